The readers for the older saved-state shapes are harder to maintain than they need to be. The mapping, chain and clock division readers each spell out their own walk over child elements, and two of them repeat the same row check. The rule for flags without notes mixes its live-note match, a locked read of the selected kit and the table lookup in one body. Please restructure this so that entry matching, row checking and each source of notes has one clear home. Every saved document must still restore exactly as it does today.

Three readers go through child elements here: the one for `Mapping` entries, the one for `Step` entries and the one for `Division` entries. Each starts at `getFirstChildElement()`, advances with `getNextElement()` and calls `StateXml::tagNameMatches` inside the loop. The same idea is therefore written three times, and in two shapes: two loops skip a foreign element with `continue`, while the third folds the tag test into a combined condition. Anyone who changes how entries are recognised has to find all three.

The row check is repeated as well. The mapping reader and the clock division reader both read `instrument` with a default of -1 and pass the result to `isRow`. The default and the range check only make sense together, because -1 is what makes a missing attribute fail the check. I want one function that reads the attribute and returns a row or nothing, so that no reader can use the number without having checked it.

The third problem is `applyVariantListRule`. Its body counts the set flags, looks in the live pattern's layers and mappings, compares the counts, takes the engine lock, copies the selected id, searches the kit table and finally writes the result. The decision itself is short: live notes if they match the flags, otherwise the kit's notes, otherwise no candidates. That decision is hard to see among the lookups.

For the walk, `StateXml::firstChildNamed` already finds the first child with a given tag, ignoring case, so the only missing piece is the next sibling with that tag. I add `nextNamed` for it, built on the same `tagNameMatches` as the present loops. An iterator class would allow range-based loops, but it needs far more code for three callers. JUCE's own lookup by tag name is not a safe substitute, since I would expect it to respect letter case and so miss entries that are accepted today.

`readRow` returns `std::optional<int>`. An entry with `instrument` 4 gives 4, while an entry with 6, with -1 or without the attribute gives nothing. That is the same outcome as `isRow`, because `Vexla::instrumentCount` is 6. `isRow` has no other job after this, so its comparison moves into `readRow`. I keep `int` rather than the enum, because `legacyMappings` is keyed by `int`.

For the variant rule I split the two sources of notes into `matchingLiveNotes` and `selectedKitNotes`. The first one needs care, because the present code has an ordering that is easy to lose. If the row has an entry in `noteLayers`, the mapping is never consulted, even when the layer is empty or has the wrong number of notes. The new function therefore returns nothing as soon as a layer entry exists and its size differs from the flag count, instead of falling through to `noteMappings`.

The case without any set flag is the other trap. Today the notes stay empty when `setCount` is 0, and the `!notes.empty()` test sends the row to the kit table. If I compared only the sizes, an empty layer would match zero flags, and the bits would be assigned to an empty vector. The new function rules this out at the start by returning nothing when `setCount` is 0, before it looks at the pattern.

Take flags true, false, true and a live layer with notes 36 and 35. Under the present lines `setCount` is 2, the layer is copied into `notes`, the sizes agree, and the row gets 36 and 35 while the bits become true, true. Under the new lines the layer's size equals 2, so its notes are returned and the same two assignments follow. With a layer of three notes and the same flags, the present code copies the three notes and then discards them. The new code compares the size first and returns nothing, and the kit table decides in both versions.

A mapped note stands for a single sound, so it can match only when exactly one flag is set. Today that follows from building a one-element vector and comparing its size with `setCount`. The new code states it directly as `setCount != 1`. With one flag set and a mapping to 38 but no layer, both versions give the row the candidate 38 and one true bit.

`selectedKitNotes` keeps the locking as it is. The spin lock covers only the copy of `selectedId`, and the table search runs after it has been released. The function returns a pointer into the table rather than a copy, which is safe because `factoryKitNoteTable` hands out a function-local static that is never modified. A null pointer means that the table has no entry for the kit, and then the row's candidates are erased as before. The row still indexes the six lists unchecked, so I say that in the comment next to the indexing.

In the chain reader the separate `hasAttribute` test becomes redundant. `readIntAttribute` already returns -1 for a missing `patternIndex`, and the range check directly below rejects a negative index. The tests pass a step without the attribute next to ones with "-1" and "99999", and all such steps have to be counted and skipped. The count still goes up before the index is checked, so a useless step keeps using up one of the allowed steps.

The chain reader also keeps walking when the sequence is full. Suppose the sequence holds 15 patterns on entry and three different valid steps follow. Today the first is appended, and the other two reach the length check and are skipped with `continue`. Nothing in the loop removes patterns, so a full sequence stays full, and a `break` at that point gives the same 16 patterns. `chainRead` is set after the loop, so it becomes true either way.

The clock division reader only has to answer whether there is at least one division with a valid row. The present loop sets the flag again for each such division. The new one sets it at the first and returns, which is equivalent because the flag is never cleared there. A container whose only division names row 7 leaves the flag as it was, in both versions.

No signature changes, so the state reader's calls stay as they are. The tests should pin the places where a restructuring could drift: an empty layer beside a usable mapping, a layer with the wrong count, no set flags, a kit that the table does not list, and tags in another letter case. For the chain, a sequence that already holds patterns on entry is worth a case, as is a skipped step among the first 16. All of these expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -55,7 +57,24 @@
     };
 }
 
-bool isRow (int row) { return row >= 0 && row < Vexla::instrumentCount; }
+// The next sibling whose tag matches the name ignoring case; null after the last one. Together with
+// StateXml::firstChildNamed it walks the entries of one kind in document order.
+const juce::XmlElement* nextNamed (const juce::XmlElement& element, juce::StringRef name)
+{
+    const auto* next = element.getNextElement();
+    while (next != nullptr && !StateXml::tagNameMatches (*next, name))
+        next = next->getNextElement();
+    return next;
+}
+
+// The row an entry is for; nothing when the attribute is missing or names no row.
+std::optional<int> readRow (const juce::XmlElement& entry)
+{
+    const int row = StateXml::readIntAttribute (entry, "instrument", -1);
+    if (row < 0 || row >= Vexla::instrumentCount)
+        return std::nullopt;
+    return row;
+}
 } // namespace
 
 const FactoryKitNoteTable& factoryKitNoteTable()
@@ -65,6 +84,50 @@
     static const FactoryKitNoteTable table = buildFactoryKitNoteTable();
     return table;
 }
+
+namespace
+{
+// The live pattern's notes for the row, when it has exactly one for each of the setCount set flags;
+// nothing otherwise. With no flag set there is nothing to match, not even an empty layer.
+std::optional<std::vector<int>> matchingLiveNotes (const RestoredStateValues& values, int row, size_t setCount)
+{
+    if (setCount == 0 || !values.livePattern.has_value())
+        return std::nullopt;
+
+    const auto& live = *values.livePattern;
+    const auto key = static_cast<Vexla::Instrument> (row);
+
+    // A row's layers win over its single mapped note, even when their count does not match.
+    if (const auto layers = live.noteLayers.find (key); layers != live.noteLayers.end())
+    {
+        if (layers->second.size() != setCount)
+            return std::nullopt;
+        return layers->second;
+    }
+
+    const auto mapping = live.noteMappings.find (key);
+    if (mapping == live.noteMappings.end() || setCount != 1)
+        return std::nullopt;
+    return std::vector<int>{mapping->second};
+}
+
+// The row's notes in the factory kit table for the engine's selected kit; null when the table does
+// not list the kit. The row must be 0 to 5, since it indexes the six lists unchecked.
+const std::vector<int>* selectedKitNotes (PatternEngine& editEngine, int row)
+{
+    juce::String selectedId;
+    {
+        // The lock covers just the copy of the id; the lookup, and whatever the caller copies, run
+        // after its release so that other users of the spin lock do not wait on them.
+        const juce::SpinLock::ScopedLockType hold (editEngine.lock);
+        selectedId = editEngine.catalog.selectedId;
+    }
+
+    const auto& table = factoryKitNoteTable();
+    const auto kit = table.find (selectedId);
+    return kit == table.end() ? nullptr : &kit->second[(size_t)row];
+}
+} // namespace
 
 namespace LegacyStateMigration
 {
@@ -99,42 +162,18 @@
 void applyVariantListRule (RestoredStateValues& values, int row, std::vector<bool>& bits, PatternEngine& editEngine)
 {
     const auto setCount = (size_t)std::count (bits.begin(), bits.end(), true);
-    const auto key = static_cast<Vexla::Instrument> (row);
-
-    std::vector<int> notes;
-    // With no flag set the notes stay empty, so the row goes straight to the kit table. A row's
-    // layers win over its single mapped note.
-    if (setCount > 0 && values.livePattern.has_value())
-    {
-        const auto& live = *values.livePattern;
-        if (auto layers = live.noteLayers.find (key); layers != live.noteLayers.end())
-            notes = layers->second;
-        else if (auto mapping = live.noteMappings.find (key); mapping != live.noteMappings.end())
-            notes = {mapping->second};
-    }
-
-    // The live notes are taken only when there is one for each set flag. Bits true, false, true
-    // with live notes 36 and 35 match at 2, so the row gets those two notes and the bits shrink to
-    // true, true. With three live notes the counts differ and the kit table decides.
-    if (!notes.empty() && notes.size() == setCount)
-    {
-        values.candidateNotes[row] = notes;
+
+    // Bits true, false, true with live notes 36 and 35 match at 2, so the row gets those two notes
+    // and the bits shrink to true, true. With three live notes the kit table decides.
+    if (auto liveNotes = matchingLiveNotes (values, row, setCount))
+    {
+        values.candidateNotes[row] = std::move (*liveNotes);
         bits.assign (setCount, true);
         return;
     }
 
-    juce::String selectedId;
-    {
-        // The lock covers just the copy of the id; the lookup and the vector copies below, which
-        // may allocate, run after its release so that other users of the spin lock do not wait on
-        // them.
-        const juce::SpinLock::ScopedLockType hold (editEngine.lock);
-        selectedId = editEngine.catalog.selectedId;
-    }
-
-    const auto& table = factoryKitNoteTable();
-    if (auto kit = table.find (selectedId); kit != table.end())
-        values.candidateNotes[row] = kit->second[(size_t)row];
+    if (const auto* kitNotes = selectedKitNotes (editEngine, row))
+        values.candidateNotes[row] = *kitNotes;
     else
         values.candidateNotes.erase (row);
 }
@@ -147,15 +186,9 @@
     if (mappings == nullptr)
         return;
 
-    for (auto* mapping = mappings->getFirstChildElement(); mapping != nullptr; mapping = mapping->getNextElement())
-    {
-        if (!StateXml::tagNameMatches (*mapping, "Mapping"))
-            continue;
-
-        const int row = StateXml::readIntAttribute (*mapping, "instrument", -1);
-        if (isRow (row))
-            values.legacyMappings[row] = StateXml::readIntAttribute (*mapping, "note", 0);
-    }
+    for (const auto* mapping = StateXml::firstChildNamed (*mappings, "Mapping"); mapping != nullptr; mapping = nextNamed (*mapping, "Mapping"))
+        if (const auto row = readRow (*mapping))
+            values.legacyMappings[*row] = StateXml::readIntAttribute (*mapping, "note", 0);
 }
 
 void readChainSteps (const juce::XmlElement& songChain, const std::vector<Vexla::PatternData>& library, RestoredStateValues& values)
@@ -163,17 +196,13 @@
     auto& sequence = values.chain.sequence;
     int stepsSeen = 0;
 
-    for (auto* step = songChain.getFirstChildElement(); step != nullptr && stepsSeen < SongMode::maxChainLength; step = step->getNextElement())
-    {
-        if (!StateXml::tagNameMatches (*step, "Step"))
-            continue;
+    for (const auto* step = StateXml::firstChildNamed (songChain, "Step"); step != nullptr && stepsSeen < SongMode::maxChainLength; step = nextNamed (*step, "Step"))
+    {
         // Counted before the checks, so a step that is skipped for a bad index or as a repeat
         // still uses up one of the allowed steps.
         ++stepsSeen;
 
-        if (!step->hasAttribute ("patternIndex"))
-            continue;
-
+        // A missing index reads as -1 and is skipped like any other outside the library.
         const int index = StateXml::readIntAttribute (*step, "patternIndex", -1);
         if (index < 0 || (size_t)index >= library.size())
             continue;
@@ -185,9 +214,9 @@
         if (!sequence.empty() && pattern == sequence.back())
             continue;
         // Steps are appended to whatever the sequence already holds, so its own length is checked
-        // apart from the steps seen.
+        // apart from the steps seen. A full sequence takes no later step either, so the walk ends.
         if ((int)sequence.size() >= SongMode::maxChainLength)
-            continue;
+            break;
 
         sequence.push_back (pattern);
     }
@@ -201,10 +230,15 @@
     if (divisions == nullptr)
         return;
 
-    // A division without a row reads as -1 and does not count. One valid division is enough to set
-    // the flag, which is never cleared here.
-    for (auto* division = divisions->getFirstChildElement(); division != nullptr; division = division->getNextElement())
-        if (StateXml::tagNameMatches (*division, "Division") && isRow (StateXml::readIntAttribute (*division, "instrument", -1)))
-            values.hadClockDivisions = true;
+    // A division without a valid row does not count. The first valid one settles the flag, which is
+    // never cleared here.
+    for (const auto* division = StateXml::firstChildNamed (*divisions, "Division"); division != nullptr; division = nextNamed (*division, "Division"))
+    {
+        if (!readRow (*division).has_value())
+            continue;
+
+        values.hadClockDivisions = true;
+        return;
+    }
 }
 } // namespace LegacyStateMigration
